The record writer tests repeat work that adds nothing to what they check. Each round trip opens and reads the saved file twice just to compare it, and the opening and final stages of the deal test render the same record again for their row counts. Splitting lines, counting tile codes and checking the default clock's header also use heavier means than such short, fixed text needs. Please make these checks cheaper to run without dropping or loosening any of them, and pin the header shape and code count comparisons with cases of their own.

The most expensive path in these tests is RoundTrip, because it touches the disk. It saves the table, calls ReadBytes(path) to check the size, calls ReadBytes(path) again to compare the content, and then lets the loader read the file as well. The first two reads return the same bytes, since nothing writes to the path between them. For a record of RecordSize bytes, which is 277, the two comparisons therefore read 554 bytes through two separate file opens, where one open and 277 bytes would do.

The same waste appears one level up. The opening stage and the final stage of the deal test each call RecordText(table, Stamp) to obtain lines for the row counts, and then call RoundTrip, which renders the identical text again for its comparison. The table does not change in between, because both calls only take it by const reference. One rendering per stage can serve both purposes.

I want RoundTrip to read the file once into a local string, render the text once, make both comparisons against those two values, and return the rendered text. The stages can then take their lines from the returned string. The alternative is to let the caller render the text and pass it in, but then RoundTrip would trust its caller to pass the right text. If the rendering stays inside, the function still proves on its own that the saved bytes equal RecordText for the fixed stamp, and a caller that needs no text can ignore the result.

This moves the round trip ahead of the row counts in those two stages. No check depends on the old order: RoundTrip takes the table by const reference, and the row counts are made on a string. The only visible effect is on a failing run. If the number of lines is wrong, ASSERT_EQ still ends the test, but the round trip has already reported its own findings, whereas today it is skipped. That gives more information in the failure case and costs nothing in the passing one.

Lines copies every line into its own std::string. A row line has 59 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each row most likely costs a heap allocation, and the vector grows step by step on top of that. All the callers do with the pieces is measure, compare or print them. Views into the original text are enough, and reserving RecordLineCount entries settles the vector's storage in one allocation.

Views bring a lifetime risk that the copies do not have. The pattern Lines(RecordText(table, Stamp)) is used in several tests today, and with views it would leave every piece pointing into a destroyed temporary. A comment alone is a weak defence against that, so I pair the function with a deleted overload for std::string&&. Any call that passes a temporary then fails to compile, and each caller has to name the string that owns the bytes.

The header helper in the time stamp test needs separate attention for the same reason. It returns the first line out of a lambda, and the text is local to that lambda, so a returned view would dangle even though the string has a name. It therefore has to return a std::string built from the first piece. For the stamp {2024, 1, 1, 0, 0, 0} it yields "TileLab 1.0,2024/01/01 00:00:00", exactly as it does now.

FilledFields needs only its parameter and its field variable turned into views. Its length check, its check for a code after an empty slot and its comma check work on string_view without any other change. The gain per field is small, because a two-character string probably fits the small-string buffer anyway. The parameter has to change in any case, since a string_view does not convert implicitly to const std::string&.

CodesOf builds a std::multiset, which allocates one node per tile. After 18 discards each side of the comparison holds 31 tiles, 18 discarded and 13 in the hand on one side, so the single EXPECT_EQ allocates 62 nodes. The tile codes are a small dense range: KindCode(KindCount - 1) is 37, so 38 counters indexed by code cover them together with code 0. Two arrays of counts are equal exactly when the two multisets are equal, so the check keeps its full strength. I use at() for the index, so that a code outside the range throws instead of writing past the array.

A sorted std::vector would be the other obvious replacement for the multiset. It needs a sort and still allocates, and its failure output is a plain list of codes. With the counts, the position at which the two arrays differ is the tile code itself, which is easier to read when the check fails.

The one-suit test constructs an istringstream for each row and extracts the fields with std::getline. The stream copies the line into its own buffer and brings locale machinery along, only to split at commas. A loop over find(',') on the view produces the same fields. For the row "01,01,02" both forms yield "01", "01" and "02". A trailing comma yields no extra empty field in either form, because std::getline stops at the end of input and the loop stops when from reaches line.size().

The default clock test compiles a std::regex for a single match against 31 characters. Regex construction is one of the slower things a small test can do, and this pattern consists only of literal characters and digits. Comparing the header with a shape of equal length, in which '#' stands for a digit, expresses the same condition. The header "TileLab 1.0,2024/06/01 18:30:00" matches under both forms, and the same text with "2024-06-01" fails under both. The four-iterator std::equal also rejects a text whose length differs from that of the shape.

The two helpers that take over from library types deserve a small test of their own, since a matcher that accepts everything would make the clock test worthless without anyone noticing. The test should pin a matching date, a wrong separator, a letter in a digit's place, and a text one character too short and one too long. For the counts it should pin that one extra copy of a tile makes a difference, while another slot or another tile of the same kind does not. Tiles 0, 1 and 3 all have code 1, which makes that case simple to build.

I do not expect a dramatic change in the total time, and I have no measurement to quote. The records are small and the stages are few, so what remains is mostly the save itself and the loader's own read, and both have to stay because they are what is being tested. The gain is that each stage pays for one comparison read instead of two, that the opening and final stages pay for one rendering by the test code instead of two, and that the text checks stop building multisets, streams and a regex for fixed-width ASCII.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
-#include <sstream>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "core/Mjrandom1.h"
 #include "tests/records/RecordFiles.h"
@@ -27,26 +27,31 @@
   return [time] { return time; };
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into text, which has to outlive them. The deleted overload keeps a temporary
+// from being passed.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view view = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(RecordLineCount);
   std::size_t from = 0;
   // Cuts the text at each CR LF and returns the pieces without their breaks. Bytes after the last
   // CR LF are not returned, and the check below fails on them.
-  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
-    lines.push_back(text.substr(from, at - from));
+  for (std::size_t at; (at = view.find("\r\n", from)) != std::string_view::npos; from = at + 2)
+    lines.push_back(view.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "the text ends with a line break";
   return lines;
 }
 
 // The number of non-"00" fields of a row line, checking that they come first.
-int FilledFields(const std::string& line) {
+int FilledFields(std::string_view line) {
   // Each field is two characters followed by a comma, except the last, hence the step of 3 and the
   // fixed length RecordRowLength.
   EXPECT_EQ(line.size(), RecordRowLength) << line;
   int filled = 0;
   bool emptySeen = false;
   for (std::size_t i = 0; i < line.size(); i += 3) {
-    const std::string field = line.substr(i, 2);
+    const std::string_view field = line.substr(i, 2);
     if (field == "00") {
       emptySeen = true;
     } else {
@@ -77,12 +82,17 @@
   if (table.TumoCount < 18) table.Tumo();
 }
 
-void RoundTrip(const TMjTable& table, const TTempFolder& folder) {
+// Returns the record text it compared the file with, so that a caller can check the rows without
+// rendering them again.
+std::string RoundTrip(const TMjTable& table, const TTempFolder& folder) {
   const std::string path = folder / "deal.csv";
   SaveRecordFile(path, table, FixedClock(Stamp));
+  const std::string text = RecordText(table, Stamp);
+  // One read serves both comparisons; the loader below reads the file for itself.
+  const std::string bytes = ReadBytes(path);
   // Every stage must produce a file of RecordSize bytes, whatever the rows hold.
-  EXPECT_EQ(ReadBytes(path).size(), RecordSize);
-  EXPECT_EQ(ReadBytes(path), RecordText(table, Stamp));
+  EXPECT_EQ(bytes.size(), RecordSize);
+  EXPECT_EQ(bytes, text);
 
   TRecordLoader loader;
   TEventLog events(loader);
@@ -91,16 +101,29 @@
   EXPECT_EQ(loader.RecordDate, "2004/05/03 21:09:07");
   EXPECT_EQ(loader.RecordFile, path);
   EXPECT_EQ(events.Calls, LoadedCalls);
-}
-
-// A multiset keeps repeated codes, so one extra or missing copy of a tile shows up as a
+  return text;
+}
+
+// One counter per tile code, from 0 to the code of the last kind; the index is the code.
+constexpr std::size_t CodeSlots = KindCode(KindCount - 1) + 1;
+using TCodeCounts = std::array<int, CodeSlots>;
+
+// The counts keep repeated codes, so one extra or missing copy of a tile shows up as a
 // difference.
-std::multiset<int> CodesOf(std::initializer_list<const TPaiRow*> rows) {
-  std::multiset<int> codes;
+TCodeCounts CodesOf(std::initializer_list<const TPaiRow*> rows) {
+  TCodeCounts counts{};
   for (const TPaiRow* row : rows)
     for (const TMjPai* p : *row)
-      if (p) codes.insert(p->GetCode());
-  return codes;
+      if (p) ++counts.at(static_cast<std::size_t>(p->GetCode()));
+  return counts;
+}
+
+// Whether text has the length of shape and equals it, where a '#' in shape stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '#') return c >= '0' && c <= '9';
+    return c == s;
+  });
 }
 
 }  // namespace
@@ -145,14 +168,14 @@
   Open(table);
   {
     SCOPED_TRACE("after the opening");
-    const std::vector<std::string> lines = Lines(RecordText(table, Stamp));
+    const std::string text = RoundTrip(table, folder);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(FilledFields(lines[1]), 13);
     EXPECT_EQ(FilledFields(lines[2]), 1);
     EXPECT_EQ(FilledFields(lines[3]), 0);
     // 13 tiles dealt, 1 drawn, none discarded, and 14 in the hand after the draw.
     EXPECT_EQ(FilledFields(lines[4]), 14);
-    RoundTrip(table, folder);
   }
 
   // The discard slots are 0, 5, 10, 1 and 6.
@@ -165,7 +188,8 @@
   while (table.SuteCount < 18) Discard(table, (table.SuteCount * 3) % 14);
   {
     SCOPED_TRACE("after 18 discards");
-    const std::vector<std::string> lines = Lines(RecordText(table, Stamp));
+    const std::string text = RoundTrip(table, folder);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 5u);
     // 18 draws and 18 discards leave 13 tiles in the hand. The multiset check then shows that
     // every dealt or drawn tile ends up either discarded or in the hand.
@@ -174,7 +198,6 @@
     EXPECT_EQ(FilledFields(lines[3]), 18);
     EXPECT_EQ(FilledFields(lines[4]), 13);
     EXPECT_EQ(CodesOf({&table.HaipaiRec, &table.TumoRec}), CodesOf({&table.Sutepai, &table.Tepai}));
-    RoundTrip(table, folder);
   }
 }
 
@@ -189,18 +212,27 @@
   Open(table);
   while (table.SuteCount < 18) Discard(table, 13);
 
-  const std::vector<std::string> lines = Lines(RecordText(table, Stamp));
+  const std::string text = RecordText(table, Stamp);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t r = 1; r < lines.size(); ++r) {
-    std::istringstream row(lines[r]);
-    std::string field;
-    while (std::getline(row, field, ',')) EXPECT_TRUE(field >= "00" && field <= "09") << lines[r];
+    const std::string_view line = lines[r];
+    // The last field has no comma after it and ends with the line.
+    for (std::size_t from = 0, comma = 0; from < line.size(); from = comma + 1) {
+      comma = std::min(line.find(',', from), line.size());
+      const std::string_view field = line.substr(from, comma - from);
+      EXPECT_TRUE(field >= "00" && field <= "09") << line;
+    }
   }
 }
 
 TEST(MjRecord, TimeStampIsFixedWidthAnd24Hour) {
   TMjTable table;
-  auto header = [&table](TRecordTime time) { return Lines(RecordText(table, time)).at(0); };
+  // The text ends with the call, so the header is returned as a string of its own.
+  auto header = [&table](TRecordTime time) {
+    const std::string text = RecordText(table, time);
+    return std::string(Lines(text).at(0));
+  };
   EXPECT_EQ(header({2023, 12, 31, 13, 5, 9}), "TileLab 1.0,2023/12/31 13:05:09");
   EXPECT_EQ(header({2024, 1, 1, 23, 59, 59}), "TileLab 1.0,2024/01/01 23:59:59");
   EXPECT_EQ(header({2024, 1, 1, 0, 0, 0}), "TileLab 1.0,2024/01/01 00:00:00");
@@ -245,8 +277,28 @@
   ASSERT_EQ(bytes.size(), RecordSize);
   // The real time is unknown, so only the header's shape is checked: 12 bytes of "TileLab 1.0,"
   // plus 19 bytes of date and time.
-  EXPECT_TRUE(std::regex_match(bytes.substr(0, 31), std::regex(R"(TileLab 1\.0,\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")))
-      << bytes.substr(0, 31);
+  const std::string_view header = std::string_view(bytes).substr(0, 31);
+  EXPECT_TRUE(HasShape(header, "TileLab 1.0,####/##/## ##:##:##")) << header;
+}
+
+// The comparisons that the tests above rest on must themselves notice a difference.
+TEST(MjRecord, ShapeAndCodeCountsNoticeADifference) {
+  EXPECT_TRUE(HasShape("2004/05", "####/##"));
+  EXPECT_FALSE(HasShape("2004-05", "####/##")) << "another separator";
+  EXPECT_FALSE(HasShape("200x/05", "####/##")) << "a letter in a digit's place";
+  EXPECT_FALSE(HasShape("2004/0", "####/##")) << "one character short";
+  EXPECT_FALSE(HasShape("2004/055", "####/##")) << "one character over";
+
+  TMjTable table;
+  TPaiRow one{};
+  TPaiRow two{};
+  one[0] = &table.Pai[0];
+  two[0] = &table.Pai[0];
+  two[1] = &table.Pai[1];
+  EXPECT_NE(CodesOf({&one}), CodesOf({&two})) << "a second copy of code 01";
+  // Neither the slot nor the tile's id counts, only its code: id 3 is a 01 as well.
+  one[5] = &table.Pai[3];
+  EXPECT_EQ(CodesOf({&one}), CodesOf({&two}));
 }
 
 // Every field of the local clock, compared with the C library's reading around
